When a refused sign-up, login, refresh or tenant request in the bad-input tests leaves a row behind, the failure should say which request did it and which table changed. Today the looped cases are compared only once, after the loop, and the mismatch prints as raw bytes. The wildcard login, the taken user name, and the spent and expired registration tokens should get the same check of the row counts. Also confirm that a refused sign-up for a taken name leaves the first holder's login and full name intact, and that refused tenant requests leave an existing tenant with its person.

The tests that send bad bodies use `Counts`, the row counts of five tables, to show that a refusal writes nothing. In the malformed-body test and in the tenant test, the loop over `cases` calls `expectRefusal` for each request, and the counts are compared with `before` only after the loop. That proves the property for the cases as a group. It does not say which request broke it.

The second half of the problem is how a mismatch reads. `Counts` has a defaulted `operator==` and no stream operator, so GoogleTest has nothing to print it with and falls back to a dump of the object's bytes. With five `int` members that is normally a 20-byte hex listing on each side. A reader has to decode it by position to learn which of `persons`, `users`, `tenants`, `sessions` or `departments` moved, and then rerun the cases one at a time to find the request.

Take an example in the tenant test. Suppose the counts stand at persons 4, users 3, tenants 1, sessions 1 and departments 0, and a fault makes the "own token for another person" request answer with a refusal after it has stored a tenant. Under the present lines `expectRefusal` is satisfied for every case, and the one comparison after the loop fails with two byte dumps. With the comparison made around each request, the failure carries the label "own token for another person" and shows "tenants 1" against "tenants 2" in words.

I therefore want a helper that does three things around one request: it takes the counts, posts the body and passes the reply to `expectRefusal`, then compares the counts again with the case's label in the message. I call it `expectRefusalKeepsCounts`. It takes the body as a string, because the malformed cases are not JSON at all; callers that hold a `json` value pass its `dump()`. The `post` overload for JSON does exactly the same conversion, so the bytes sent do not change.

A simpler form would compare each case with the one `before` taken at the top of the test. I decide against it because a single leaking request would then make all the later ones fail too, and only the first failure would mean anything. Taking a new snapshot for each request blames exactly the request that wrote. The cost is one more small query per case, which is negligible beside an HTTPS round trip.

The comparisons after the two loops stay. They still cover the whole run of requests against the original baseline, and I do not want to lose a check while adding finer ones. `expectRefusal` also stays as it is. Its assertions return only from that function, so when a reply has the wrong form, the helper still goes on to compare the counts.

For the printing I prefer a friend `operator<<` inside `Counts` to writing the five numbers into each message by hand. GoogleTest finds the operator by argument-dependent lookup, so the comparisons that exist already become readable without being touched. A friend function does not stop the struct from being an aggregate, so value-initialising it keeps working. The operator names `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Four refusals are not in a loop: the wildcard login, the sign-up under a taken name, the spent token and the expired token. In the present lines each is checked only for its refusal, apart from what later assertions in the same test happen to cover. All four fit the same helper. For the expired token, the snapshot is taken after `advanceClock`, immediately before the request, so the clock change cannot be confused with what the request does.

Row counts have one blind spot, which is a row changed in place. The taken-name case is where this matters most. Suppose a refused sign-up as "O'BRIEN" with password "p" overwrote the stored password of "o'brien". The number of users would be the same before and after, and the present lines would pass. I want the first holder to sign in again with the name as password, which is how the test creates that account, and then to read `fullName` and find the name followed by a space and a single quote.

The tenant cases have a similar gap. "person who already has a tenant" could be refused and still hand the existing tenant to someone else without changing any count. The support header declares `tenantOfPerson`, which gives the tenant a person registered, so I read it for `account.personCode` before and after the loop and require the same value. Comparing two reads keeps the check independent of how the identifier is assigned.

There is one limit I should respect. The helper must not claim that a refusal leaves the database entirely unchanged, because the server probably records failed sign-ins on purpose so that it can slow down repeated attempts. `Counts` covers five tables and that record is not among them. That is why the helper's name speaks of counts, and its message speaks of the number of rows.

The taken-name request can be built from `validSignup()` with only `username` replaced. The hand-written body there has the same last name, phone number and password, so the request keeps its meaning and its single cause of refusal becomes plainer. Nothing outside these tests has to change, and the new assertions should hold with the server as it stands, since a refusal is documented to roll back the request's transaction. What they pin down is that promise, request by request.

@@ -3,6 +3,7 @@
 // Secrets never reach the database file or the log in the clear.
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "support.h"
 
@@ -14,6 +15,12 @@
 struct Counts {
   int persons, users, tenants, sessions, departments;
   bool operator==(const Counts&) const = default;
+  // Without this a failed comparison prints the object's bytes; with it the table that changed can
+  // be read off the message.
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "persons " << c.persons << ", users " << c.users << ", tenants " << c.tenants << ", sessions "
+               << c.sessions << ", departments " << c.departments;
+  }
 };
 
 // One statement of five scalar subqueries, so all five counts come from a single query rather than
@@ -42,6 +49,16 @@
   }
   ASSERT_TRUE(r.body["message"].is_string()) << what;
   EXPECT_FALSE(r.body["message"].get<std::string>().empty()) << what;
+}
+
+// Posts the body, expects a refusal and compares the row counts taken just before and just after
+// this one request. A request that writes is thus named itself, and the ones after it are judged
+// from what is stored by then, not blamed for its rows.
+void expectRefusalKeepsCounts(TestServer& server, HttpsClient& http, const std::string& path,
+                              const std::string& body, const std::string& what) {
+  const auto before = counts(server.database());
+  expectRefusal(http.post(path, body), what);
+  EXPECT_EQ(counts(server.database()), before) << what << ": the refused request changed the number of rows";
 }
 
 // A complete sign-up body. Each case below changes one key of a fresh copy, so every refusal has a
@@ -115,7 +132,7 @@
   for (const auto& c : cases) {
     // The label keeps only the first 80 characters of the body, so the 5000-character case does
     // not flood the failure output.
-    expectRefusal(http.post(c.path, c.body), std::string(c.path) + " " + c.body.substr(0, 80));
+    expectRefusalKeepsCounts(server, http, c.path, c.body, std::string(c.path) + " " + c.body.substr(0, 80));
   }
   // Equal counts mean no case left a person, user, tenant, session or department behind. That
   // includes the failed logins, which must not open sessions.
@@ -191,11 +208,21 @@
     EXPECT_EQ(me.body["fullName"], name + " '");
   }
   // Wildcards match only themselves, and a taken name is refused.
-  expectRefusal(http.post("/api/auth/login", json{{"username", "%"}, {"password", "%_\\*"}}), "wildcard login");
+  const json wildcard = {{"username", "%"}, {"password", "%_\\*"}};
+  expectRefusalKeepsCounts(server, http, "/api/auth/login", wildcard.dump(), "wildcard login");
   // "O'BRIEN" differs from the stored "o'brien" only in case and must still be refused as taken.
-  auto again = http.post("/api/auth/signup", json{{"firstName", "a"}, {"lastName", "b"}, {"phoneNumber", "1"},
-                                                  {"sexuality", true}, {"username", "O'BRIEN"}, {"password", "p"}});
-  expectRefusal(again, "taken user name");
+  json taken = validSignup();
+  taken["username"] = "O'BRIEN";
+  expectRefusalKeepsCounts(server, http, "/api/auth/signup", taken.dump(), "taken user name");
+  // Row counts do not show a row changed in place, so the first holder of the name signs in again:
+  // the password and the full name must still be the ones of the first sign-up.
+  const std::string& holder = names.front();
+  auto login = http.post("/api/auth/login", json{{"username", holder}, {"password", holder}});
+  ASSERT_EQ(login.status, 200) << login.text;
+  ASSERT_EQ(login.body["success"], true) << login.text;
+  auto me = http.get("/api/auth/me", login.body["accessToken"].get<std::string>());
+  ASSERT_EQ(me.status, 200) << me.text;
+  EXPECT_EQ(me.body["fullName"], holder + " '");
   // No other account was registered in this test, so the user count must equal the five names
   // exactly.
   EXPECT_EQ(counts(server.database()).users, static_cast<int>(names.size()));
@@ -258,7 +285,17 @@
       {"legal person as its own representative", make(fresh, token, {{"representorIsOwner", true}})},
       {"no title", make(fresh, token, {{"title", "  "}})},
   };
-  for (const auto& c : cases) expectRefusal(http.post("/api/auth/tenant", c.body), c.what);
+  // The tenant that the first account's person holds, read afresh at each call.
+  auto heldTenant = [&] {
+    soci::session sql(server.database().pool());
+    return tenantOfPerson(sql, account.personCode);
+  };
+  const long long held = heldTenant();
+  for (const auto& c : cases) {
+    expectRefusalKeepsCounts(server, http, "/api/auth/tenant", c.body.dump(), c.what);
+  }
+  // A tenant handed to another person would leave every count as it was.
+  EXPECT_EQ(heldTenant(), held);
   // None of the refusals may have written a row.
   EXPECT_EQ(counts(server.database()), before);
   // The fresh person with its own token succeeds, which shows each refusal above came from its one
@@ -266,13 +303,13 @@
   auto ok = http.post("/api/auth/tenant", make(fresh, token));
   EXPECT_EQ(ok.body["success"], true) << ok.text << " " << fresh;
   // Spent with its use.
-  expectRefusal(http.post("/api/auth/tenant", make(fresh, token)), "spent token");
+  expectRefusalKeepsCounts(server, http, "/api/auth/tenant", make(fresh, token).dump(), "spent token");
 
   // A token lives registrationTokenSeconds (an hour).
   server.advanceClock(std::chrono::hours(1) + std::chrono::seconds(1));
   // otherToken was never used, so its refusal can only come from its age: the clock moved 3601
   // seconds, one past an hour.
-  expectRefusal(http.post("/api/auth/tenant", make(otherPerson, otherToken)), "expired token");
+  expectRefusalKeepsCounts(server, http, "/api/auth/tenant", make(otherPerson, otherToken).dump(), "expired token");
 }
 
 TEST(BadInput, SecretsNeverReachTheDatabaseFileOrTheLogInTheClear) {
